When the running instance exits while a second process is still asking it to come forward, the second process keeps asking until its attempts run out and then carries on alone, serving nobody. It should take over as the first instance instead, so later launches can reach it.

Start() tries flock() once. If another process holds the lock, it closes lockFd and enters the request loop, where only AskRunningInstance() can end the wait early. If the holder exits in the meantime, the lock is free and nothing answers, yet the loop never looks at the lock again. The result is Outcome::NotAnswered, which tells the caller that another instance still holds the lock. This process then runs without serving, so the next launch becomes first beside it and the user has two instances.

The cure is to keep lockFd open and try flock() again after each request that fails. Asking comes before the lock, so a live instance still gets the request first, and a "wait" answer changes nothing because its sender still holds the lock. Calling Start() again once the lock looks free would also work, but it would reset the attempt count and open the file anew. The steps that follow a won lock are needed in two places, so I put them in a local lambda, which needs no new member in the class.

Suppose the holder exits 600 ms after Start() begins, and each request fails at once. Today the attempts go on every 250 ms until the fortieth, at about 9.75 seconds, and the result is NotAnswered. With the lock retried, the attempt at 750 ms fails to connect, takes the lock and returns First. If the holder stays alive but never answers, every flock() fails and the result is still NotAnswered.

If several processes wait, flock() lets one win, and the others go on asking and can reach the new holder. If listening fails after a takeover, the result is Unavailable, as it is for a lock won at the start. The descriptor now has to be closed on both the Activated and the NotAnswered path. A test should hold the lock, release it while Start() waits, and expect First with a valid ListenFd().

@@ -1,8 +1,9 @@
 /*
  * Makes sure one process per user and executable serves, and lets later ones ask it to come
  * forward. Start() derives a socket path from the executable, then tries a lock file beside it:
- * the winner listens, the others connect and repeat their request until it is granted or the
- * attempts run out. The lock alone decides who is first; the socket only carries the request. The
+ * the winner listens, the others connect and repeat their request until it is granted, the holder
+ * is gone and one of them takes over its lock, or the attempts run out. The lock alone decides who
+ * is first; the socket only carries the request. The
  * serving process must call ServePending() when its listening socket is readable, or the others
  * wait in vain. Both ends check the peer's user before trusting a line.
  */
@@ -150,7 +151,8 @@
     // held after this process ends.
     int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0) return Outcome::Unavailable;
-    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+    // Called once this process has won the lock.
+    auto serve = [&] {
         // The lock is held for the life of the process; a crashed holder releases it by exiting,
         // so a socket file left behind is stale and is replaced.
         m_lockFd = lockFd;
@@ -159,20 +161,26 @@
             return Outcome::Unavailable;
         }
         return Outcome::First;
-    }
-    close(lockFd);
+    };
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return serve();
 
     // A refused connection and a "wait" answer are both retried, which also covers the moment when
     // the first process has the lock but does not listen yet. Forty attempts 250 ms apart last
     // about ten seconds, longer if answers time out.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto started = std::chrono::steady_clock::now();
-        if (AskRunningInstance(socketPath)) return Outcome::Activated;
+        if (AskRunningInstance(socketPath)) {
+            close(lockFd);
+            return Outcome::Activated;
+        }
+        // The holder may have exited since the last try; its place is then free to take.
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return serve();
         // The interval counts from the start of the attempt, so one that waited a full second for
         // its answer is followed by the next without a pause.
         if (attempt + 1 < kAttempts)
             std::this_thread::sleep_until(started + std::chrono::milliseconds(kAttemptIntervalMs));
     }
+    close(lockFd);
     return Outcome::NotAnswered;
 }
 
